When a tile test fails, its output rarely says what went wrong. juce::Rectangle and juce::Colour mismatches come out as raw bytes, a pixel comparison stops at its first differing pixel, the screw check reports averages without showing where the bright spot is, and the nickname checks do not say whether the vintage font was in use. Make these failures readable: rectangles and colours as values, the extent of a pixel mismatch, the brightness around the screw, and the theme or font variant concerned. What the tests accept must stay as it is.

These tests compare drawings and geometry, so a failure is useful only if it describes a picture or a rectangle. At present most of the failure text comes from what gtest can print by itself. That works for ints and floats, but not for juce::Rectangle and juce::Colour. gtest has no printer for either type, so it falls back to a dump of the object's bytes.

The layout checks show the cost. Suppose l.inner is (10, 8, 228, 658) while c.inner is (10, 8, 227, 658). EXPECT_EQ then reports two 16-byte objects, and on a little-endian machine the only difference between them is E4 against E3 in the ninth byte. The reader has to decode hexadecimal to learn that the width is one pixel too large. With the new comparison the message says that l.inner is { 10, 8, 228, 658 }, but c.inner is { 10, 8, 227, 658 }.

For that I use a predicate formatter called through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments, so the message still names the rectangle in question, just as EXPECT_EQ does. The equality test inside is the same operator==, so what passes and what fails does not move.

The obvious alternative is a PrintTo overload in namespace juce, which would leave the EXPECT_EQ calls untouched. I decide against it because gtest's printers are templates shared across the test program. If another test source compares rectangles without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak like that.

The pixel loops have a second problem besides the byte dump. ASSERT_EQ leaves the test at the first difference, so one stray antialiased pixel and a completely repainted face give almost the same output: one coordinate and two unreadable colours. In the on/off test it also ends the run inside the loop over themes, so the bar checks below it and any later theme are never reached.

I replace both loops with one helper, samePixels, which walks the same grid and collects what it finds. It takes the top row and the two steps. The on/off test passes 46, 3 and 3, and the caching test passes 0, 5 and 7, so the sampled positions are the ones the loops visit today. Each pixel is still compared for exact equality, including alpha.

On failure the helper reports how many of the sampled pixels differ, the box that holds them, the first one with both colours, and the largest RGB distance. For the 247 by 300 tile, the on/off grid has 83 columns and 85 rows, which makes 7055 samples. If the power button's glow reached a little below row 46, the message could read 4 of 7055, with a small box near the right edge. A redrawn face would instead give thousands of differences and a box almost as large as the image. Today both cases produce a single line about their first pixel.

A loop inside a helper could also pass without comparing anything, for example if a snapshot came back empty. The helper therefore fails when the two images differ in size or when the grid contains no pixels. The loops in the tests have fixed bounds, and reading outside a JUCE image returns a transparent colour, so two empty snapshots would agree with each other there. The snapshots being compared have the same size and are larger than one step, so neither guard affects a healthy run.

Since samePixels returns an AssertionResult, I can use it with EXPECT_TRUE. A mismatch is still a test failure, but the remaining checks run and can add evidence. For the on/off test this means that a problem in one theme no longer hides whether the other theme has it too. Nothing that follows depends on the pixels having matched, so continuing is safe.

The bar check already uses a distance between two colours, written as a lambda inside the theme loop. The helper needs the same measure for its largest difference, so I move it to file scope as colourDistance with the same formula. The thresholds of 30 and 40 keep their meaning. The distance ignores alpha, which is why the pixel message calls it an RGB distance; a pixel that differs only in alpha still counts as different and shows it in the eight-digit colour.

The messages on the bar checks currently carry only the theme index. gtest prints the two distances, but not the colours behind them, so a bar drawn in the wrong hue looks the same as one drawn too faintly. I stream the module colour, the on pixel and the off pixel as hex. The theme itself moves into a SCOPED_TRACE built from Theme::presetName, so failures in that loop name "RGB" or "Vintage" instead of 0 or 3.

The screw check needs something different. Its two averages are printed already, but an average cannot tell a missing screw from one drawn a few pixels away. With c equal to 7, the sampled block is centred at (7, 193). I add a small map of brightness in hundredths, reaching 5 pixels to each side and clipped to the image, so a shifted screw appears as a cluster of high numbers off centre. The margins of 0.08 and 0.04 stay. The map is built on passing runs too, but it covers 121 pixels at most for each width.

The nickname loop runs its checks for both values of vintage and says nowhere which pass failed. A SCOPED_TRACE at the top of the loop body is enough, because the values there are floats that gtest prints well. In the caching test I label the render counts with the step that leads to them, since a bare 3 against 2 does not say which redraw was unexpected. The final EXPECT_NE also gets its colour in hex: when it fails, both pixels are equal, so one value describes them.

No new test is needed, because these are the tests and the conditions they assert are unchanged. What remains worth checking by hand is the output itself: temporarily altering one expected rectangle and one threshold should show whether the messages read well. All helpers sit in the file's anonymous namespace and use only JUCE and gtest facilities, so no other source has to change with them.

@@ -24,6 +24,81 @@
         for (int x = cx - 1; x <= cx + 1; ++x)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return sum / 9.0f;
+}
+
+// Brightness in hundredths of the pixels up to `reach` away from (cx, cy), one row per line. A mean
+// cannot tell a missing spot from a misplaced one; this shows where the light and dark pixels are.
+juce::String brightnessMap (const juce::Image& image, int cx, int cy, int reach)
+{
+    const auto block = Rectangle<int> (cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1)
+                           .getIntersection (image.getBounds());
+    juce::String text;
+    text << "\n  columns from x " << block.getX();
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        text << "\n  y " << y << ":";
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            text << juce::String (juce::roundToInt (100.0f * image.getPixelAt (x, y).getPerceivedBrightness())).paddedLeft (' ', 4);
+    }
+    return text;
+}
+
+// Sum of the red, green and blue differences; alpha is not counted.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Readable forms for failure messages: gtest prints both types as raw bytes.
+juce::String describe (Rectangle<int> r)
+{
+    return "{ " + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", "
+         + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + " }";
+}
+
+juce::String describe (juce::Colour c) { return "#" + c.toDisplayString (true); }  // alpha first
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, both written out as x, y, width, height.
+::testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                          const Rectangle<int>& actual, const Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", but "
+                                         << expectedText << " is " << describe (expected);
+}
+
+// Compares every stepX-th pixel of every stepY-th row from `top` down. A failure tells how many of
+// them differ, the box they lie in, the first one and the largest distance.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int top, int stepX, int stepY)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size: " << describe (a.getBounds())
+                                             << " against " << describe (b.getBounds());
+
+    int sampled = 0, differing = 0, largest = 0;
+    Rectangle<int> box;
+    juce::String first;
+    for (int y = top; y < a.getHeight(); y += stepY)
+        for (int x = 0; x < a.getWidth(); x += stepX)
+        {
+            ++sampled;
+            const auto colourA = a.getPixelAt (x, y), colourB = b.getPixelAt (x, y);
+            if (colourA == colourB)
+                continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << "): " << describe (colourA) << " against " << describe (colourB);
+            box = box.getUnion (Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, colourDistance (colourA, colourB));
+        }
+
+    if (sampled == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare in " << describe (a.getBounds());
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << sampled << " sampled pixels differ, all within "
+                                         << describe (box) << "; first at " << first
+                                         << "; largest RGB distance " << largest;
 }
 
 struct TileFixture : ::testing::Test
@@ -70,15 +145,15 @@
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         const auto l = ModuleTile::layoutFor (c.w, c.h, c.trim);
-        EXPECT_EQ (l.inner, c.inner);
+        EXPECT_PRED_FORMAT2 (sameRectangle, l.inner, c.inner);
         EXPECT_EQ (l.headerRow, c.headerRow);
-        EXPECT_EQ (l.power, c.power);
+        EXPECT_PRED_FORMAT2 (sameRectangle, l.power, c.power);
         // The trim rectangle is compared only when the layout asks for a trim.
         if (c.trim)
         {
-            EXPECT_EQ (l.trim, c.trimKnob);
+            EXPECT_PRED_FORMAT2 (sameRectangle, l.trim, c.trimKnob);
         }
-        EXPECT_EQ (l.content, c.content);
+        EXPECT_PRED_FORMAT2 (sameRectangle, l.content, c.content);
     }
 }
 
@@ -86,6 +161,7 @@
 {
     for (bool vintage : { false, true })
     {
+        SCOPED_TRACE (vintage ? "vintage font" : "not the vintage font");
         // With room to spare the font stays at its natural 12.5.
         const auto natural = ModuleTile::fitNickname ("SCULPT", 1000.0f, vintage);
         EXPECT_EQ (natural.fontHeight, 12.5f);
@@ -130,10 +206,12 @@
         // stretch of the same face lower down.
         const int c = (int) std::lround (2.6 * 2.6);
         const float screw = brightnessAround (image, c, 200 - c), face = brightnessAround (image, c, 150);
+        const auto seen = "tile " + juce::String (w) + " px wide, brightness around the screw's place ("
+                        + juce::String (c) + ", " + juce::String (200 - c) + "):" + brightnessMap (image, c, 200 - c, 5);
         if (w > 90)
-            EXPECT_GT (screw, face + 0.08f) << w;
+            EXPECT_GT (screw, face + 0.08f) << seen;
         else
-            EXPECT_NEAR (screw, face, 0.04f) << w;
+            EXPECT_NEAR (screw, face, 0.04f) << seen;
     }
 }
 
@@ -141,6 +219,7 @@
 {
     for (int theme : { 0, 3 })
     {
+        SCOPED_TRACE ("theme " + Theme::presetName (theme));
         Theme::setPreset (theme);
         tile.retint ({}, {});
         tile.setSize (247, 300);
@@ -152,16 +231,14 @@
 
         // Every third pixel from the content top (y 46) downwards must be identical whether the
         // module is on or off.
-        for (int y = 46; y < 300; y += 3)
-            for (int x = 0; x < 247; x += 3)
-                ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << theme << " at " << x << "," << y;
+        EXPECT_TRUE (samePixels (on, off, 46, 3, 3));
         // The module bar: nearly the module colour when on, faint when off.
-        auto distance = [] (juce::Colour a, juce::Colour b)
-        { return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()); };
         const auto hue = tile.hue();
         // A pixel in the header band at (120, 3).
-        EXPECT_LT (distance (on.getPixelAt (120, 3), hue), 30) << theme;
-        EXPECT_GT (distance (off.getPixelAt (120, 3), hue), distance (on.getPixelAt (120, 3), hue) + 40) << theme;
+        const auto onBar = on.getPixelAt (120, 3), offBar = off.getPixelAt (120, 3);
+        const auto colours = "module colour " + describe (hue) + ", bar on " + describe (onBar) + ", bar off " + describe (offBar);
+        EXPECT_LT (colourDistance (onBar, hue), 30) << colours;
+        EXPECT_GT (colourDistance (offBar, hue), colourDistance (onBar, hue) + 40) << colours;
     }
 }
 
@@ -171,17 +248,16 @@
     const auto first = shot();
     const auto again = shot();
     // Two snapshots at the same size draw the face once; the second reuses it.
-    EXPECT_EQ (tile.faceRenderCount(), 1);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ (first.getPixelAt (x, y), again.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_EQ (tile.faceRenderCount(), 1) << "after two snapshots at 200 x 300";
+    EXPECT_TRUE (samePixels (first, again, 0, 5, 7));
 
     tile.setSize (220, 300);
     shot();
     // A new size redraws the face, and so does a theme change, which also gives different pixels.
-    EXPECT_EQ (tile.faceRenderCount(), 2);
+    EXPECT_EQ (tile.faceRenderCount(), 2) << "after the new size 220 x 300";
     Theme::setPreset (3);
     const auto vintage = shot();
-    EXPECT_EQ (tile.faceRenderCount(), 3);
-    EXPECT_NE (vintage.getPixelAt (110, 150), first.getPixelAt (110, 150));
-}
+    EXPECT_EQ (tile.faceRenderCount(), 3) << "after the switch to theme " << Theme::presetName (3);
+    EXPECT_NE (vintage.getPixelAt (110, 150), first.getPixelAt (110, 150))
+        << "both themes give " << describe (first.getPixelAt (110, 150)) << " at (110, 150)";
+}
